When a shorter command history is saved over a longer one, the commands past the new end stay in the user's settings file. Loading hides them only because their numbers are not below the stored count. Saving an empty history has the same effect: the count becomes zero, but the old commands remain. They take up space, and they come back if the count is ever damaged or raised by hand. Saving a history should also remove the numbered commands that the new list no longer reaches, in the same single change of the file. Loading a history must give the same result as today.

SetHistoryCommands writes "History Count" and then one "Item %d" value for each element of the new list that is not too long to store. The loop runs from 0 to items.size(), so it touches the numbers of the new list and no others. The comment inside the loop says this openly: items left over from a longer earlier list stay in the file, and the reader skips any index at or above the count.

Suppose the file holds five commands, Item 0 to Item 4, and a list of two is saved. Under the present lines the count becomes 2, Item 0 and Item 1 get the new texts, and Item 2, Item 3 and Item 4 keep their old ones. GetHistoryCommands returns two commands, so the result looks right, but three old commands are still stored. With the new lines those three values are removed, and the key holds the count, Item 0 and Item 1 as its history.

The empty list shows the need most clearly. A null or empty array stores a count of 0, the loop body never runs, and all five old commands remain in the file. Someone who clears the history expects the commands to be gone, not merely out of reach. If the count is later damaged or changed by hand to 5, the old commands reappear in the loaded history, because the count is the only thing that holds them back.

The removal belongs inside the function passed to ChangeHive, after the items are written. That function already works on the key in a single locked change, so the count, the new items and the removal reach the file together. A separate pass of DeleteValue calls on the registry object would be a series of further changes, and another program could read or write the file between them. It would also need its own handling for a failure halfway through.

The placement also matters in a batch. The function runs again at EndUpdate, on whatever the file holds by then. Since it works out the leftovers from the hive it is given, and not from a list made beforehand, it also catches items that another program saved in the meantime. This fits the existing rule that the function must own its items.

I considered reading the old count and deleting the numbers from the new size up to it. That would miss exactly the values that matter here. Files written so far may already hold leftovers above their current count, since earlier short saves left them there, and a damaged count could be any number, which would make the loop pointless or very long. Walking the key's values finds what is really stored, and the cost depends on the size of the key and not on a number in the file. The reader already works this way for the same reason.

The walk has to decide which names are history items, and the reader holds that rule already. It accepts the "Item " prefix in any letter case, then one to nine digits, and it rejects leading zeros by rebuilding the name from the number. I move that rule into HistoryItemIndex, which returns the index or -1, and let both sides use it. If the writer had its own looser version, it could remove values that the reader does not regard as history. The naming format goes into HistoryItemName, so the writer and the check share it too.

For the reader this has to be a pure restructuring. A name that fails the rule used to be skipped with continue, and now it gives -1 and is skipped by index < 0. An index at or above the count was skipped and still is. "item 4" gives 4 in both forms, while "Item 07" gives 7 from stoi, rebuilds to "Item 7" and is rejected in both. The final comparison now ignores letter case over the whole name, but the prefix was already compared that way and digits have no case, so the accepted names are the same.

On the writing side, "Item 07" or a name with ten digits is not a history item, so it stays where it is, as do the other settings in the same key. The type of a leftover value is not checked. The writer replaces whatever is stored under a number it uses, regardless of type, so the numbered names already belong to the history, and a leftover of another type is removed like the rest.

RemoveHistoryItemsFrom collects the names before it deletes anything, because DeleteValue changes the list of values being walked. It then deletes from the back. The key keeps an index from names to positions, so a removal probably has to shift the positions of later values, and starting at the end keeps that work small. An item that is too long to store still has its own value removed in the loop, as before. Its number is below the count, so the new step does not touch it, and the gap is closed on reading as it is today.

Callers need no change. The shell passes a loaded history on to its own history object and gets the same commands. What does differ is visible through the general registry calls: ValueExists for a number past the new end gives 0 after a save, and GetValueCount for the key can be lower. The three comments that describe leftovers staying behind, or say nothing of them, have to be brought in line, and I include the headers for std::vector and std::wstring_view, since the new helpers use both directly.

A test should save five commands and then two, and check that Item 1 exists, that Item 2 to Item 4 do not, and that loading returns the two new commands. A second case should save an empty array over a filled history and expect no numbered items, with another setting in the key, such as the prompt, unharmed. A third should place "Item 07" and "item 9" in the key by hand, save a short list, and expect the first to stay and the second to go. Running the first case between BeginUpdate and EndUpdate would cover the repeated run of the function.

@@ -4,10 +4,13 @@
  * file, through CRegistry's key and value calls. Each accessor first selects its key with SetKey.
  * A getter returns its default when the key is missing. Only some setters create the key; the
  * others write only into a key that already exists. The command history is written as one locked
- * change through ChangeHive and read back from a single hive load.
+ * change through ChangeHive, which also removes the items that a longer earlier history left
+ * behind, and read back from a single hive load.
  */
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regfile.h"
 #include "zentra/codepage.h"
@@ -22,6 +25,37 @@
 
 CString ConnectionPath() { return Format(L"Software\\%s\\Connection", kProduct); }
 CString SettingPath() { return Format(L"Software\\%s\\Setting", kProduct); }
+
+// The name of the value that holds the command at `index` of the history.
+CString HistoryItemName(int index) { return Format(L"Item %d", index); }
+
+// The index in the name of a history value, or -1 when the name is not one that HistoryItemName
+// gives. Value names ignore letter case, so the "Item " prefix matches in any letter case.
+int HistoryItemIndex(const std::wstring& name) {
+    const std::wstring_view prefix = L"Item ";
+    if (name.size() <= prefix.size()) return -1;
+    if (!EqualsNoCase(std::wstring_view(name).substr(0, prefix.size()), prefix)) return -1;
+    std::wstring digits = name.substr(prefix.size());
+    // At most 9 digits, so stoi cannot overflow an int.
+    if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    int index = std::stoi(digits);
+    // The name is rebuilt in canonical form to reject leading zeros: "Item 07" differs from
+    // "Item 7".
+    return EqualsNoCase(name, HistoryItemName(index)) ? index : -1;
+}
+
+// Removes the history values numbered `count` and above, whatever their type.
+void RemoveHistoryItemsFrom(regfile::Key& key, size_t count) {
+    // The names are collected first, because DeleteValue changes the list that is walked here.
+    std::vector<std::wstring> leftover;
+    for (const auto& value : key.values) {
+        int index = HistoryItemIndex(value.name);
+        if (index >= 0 && static_cast<size_t>(index) >= count) leftover.push_back(value.name);
+    }
+    // From the back, so that few later values have to move up.
+    for (auto name = leftover.rbegin(); name != leftover.rend(); ++name)
+        regfile::Hive::DeleteValue(key, *name);
+}
 
 }  // namespace
 
@@ -130,7 +164,9 @@
     // A copy, because the lambda must own its items: in a batch it runs again at EndUpdate.
     const CStringArray items = commands ? *commands : CStringArray();
     // The count and the items change together, so a reader never sees a count that belongs to
-    // other items, and an item too long to store never leaves an older command in its place.
+    // other items, and an item too long to store never leaves an older command in its place. The
+    // items past the end of the new list go in the same change, so a null or empty array clears
+    // the stored history.
     std::wstring full = L"HKEY_CURRENT_USER\\" + SettingPath();
     bool ok = ChangeHive([full, items](regfile::Hive& hive) {
         regfile::Key* key = hive.Find(full);
@@ -143,14 +179,15 @@
         for (int i = 0; i < 4; ++i) count.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
         regfile::Hive::SetValue(*key, L"History Count", REG_BINARY, std::move(count));
         for (size_t i = 0; i < items.size(); ++i) {
-            CString name = Format(L"Item %d", static_cast<int>(i));
+            CString name = HistoryItemName(static_cast<int>(i));
             std::vector<std::uint8_t> data = regfile::TextData(items[i]);
-            // An item too long to store removes the old value of that name. Items left over from a
-            // longer earlier list stay in the file; the reader skips any index at or above the
-            // count.
+            // An item too long to store removes the old value of that name.
             if (data.size() / 2 - 1 >= regfile::kTextLimit) regfile::Hive::DeleteValue(*key, name);
             else regfile::Hive::SetValue(*key, name, REG_SZ, std::move(data));
         }
+        // Looked up in the hive given here, not by the old count: earlier saves may have left
+        // items above it, and in a batch the file may hold other items by EndUpdate.
+        RemoveHistoryItemsFrom(*key, items.size());
         return true;
     });
     return ok ? 1 : 0;
@@ -169,16 +206,9 @@
     if (!key) return 1;
     std::map<int, CString> found;
     for (const auto& value : key->values) {
-        // The "Item " prefix matches in any letter case.
-        if (value.name.size() < 6 || !EqualsNoCase(std::wstring_view(value.name).substr(0, 5), L"Item ")) continue;
-        std::wstring digits = value.name.substr(5);
-        // At most 9 digits, so stoi cannot overflow an int.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-            continue;
-        int index = std::stoi(digits);
-        // The text is rebuilt in canonical form to reject leading zeros: "Item 07" differs from
-        // Format's "Item 7".
-        if (index >= count || Format(L"Item %d", index) != L"Item " + digits) continue;
+        int index = HistoryItemIndex(value.name);
+        // A file saved before leftovers were removed may still hold items at or above the count.
+        if (index < 0 || index >= count) continue;
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) continue;
         if (value.data.size() > (regfile::kTextLimit + 1) * 2) continue;
         std::u16string units;
